On a desktop, a game controller can end the demo only with the button whose number matches the handheld's Start. Controllers number their buttons differently, so on many of them that number is some other button, or one that does not exist, and the real Start does nothing. Let the viewer set the environment variable ZENTROVA_START_BUTTONS to a comma-separated list of button numbers, such as 7,9, which then act as Start instead. Unset or empty, it changes nothing. A value that is not such a list should stop the program at start-up with status 2 and one clear line on stderr.

In asks_to_end, the SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP cases share one test: event.jbutton.button must equal gp2x::kDevice.end_button. That constant is 8, the number of the handheld's Start. The comparison is right for the handheld, but on a desktop it assumes that every controller plugged in puts its Start button at the same number.

That assumption has little behind it. SDL 1.2 passes on the number that the driver gives a button, and drivers and controllers disagree about the order. Where Start is button 7 or 9, pressing it makes asks_to_end return false, while whatever button happens to be number 8 ends the demo. The viewer still has the keyboard, but someone watching with only a controller in hand has no obvious way out.

The program cannot work out the right number reliably. SDL 1.2 gives a joystick a name and a count of buttons, but it does not say what any button means. A built-in table of controller names would need constant upkeep and would still miss some models. The person holding the controller can find the number with any joystick test tool, so I let that person state it.

The natural places for such a setting are the command line and the environment. The command line is read by read_desktop_options, which fills a DesktopOptions declared elsewhere, so a new switch would reach well beyond the controller handling. The environment fits better anyway. A controller's numbering belongs to the machine and not to one run, so it is something to set once in a profile. There is also a precedent, because the data folder can already be chosen through ZENTROVA_DATA. I therefore use ZENTROVA_START_BUTTONS, with the same prefix.

I accept a list because the controller at joystick 0 can differ from one day to the next, and one setting should be able to serve two of them. The list replaces the handheld's number and does not add to it. If 8 always stayed active, a controller whose button 8 is an ordinary one would keep ending the demo by accident. Anyone who wants to keep 8 can write it in the list.

The chosen numbers live in a std::bitset<256>. The button field of SDL's joystick event is a Uint8, so 256 positions cover every number that an event can carry, and testing one needs no range check. The set starts out holding only gp2x::kDevice.end_button. That initial value matters because viewer_asked_to_end may be called without prepare_process having run, as a small test of the event handling might do, and the controller must then behave as it does today.

For parsing I use std::from_chars into a Uint8. It does not skip leading spaces, accepts no sign for an unsigned type, and reports a number above 255 as out of range, so the limits come from the type itself. After each number, the text must either end or continue with a comma and another number. A trailing comma therefore fails, because the next read finds no digits. Repeating a number is harmless, since it sets the same bit twice.

A value that cannot be read could be ignored with a warning, but then the demo would open full screen with the controller still not working, and the warning would be hidden behind it. I prefer to stop at once. prepare_process already returns an exit status for a command line it does not take, and that status is 2, so a bad list returns 2 as well, after one line on stderr that quotes the value. An empty value counts as unset, which is also how the file treats an empty SDL_VIDEODRIVER.

The check goes directly after read_desktop_options and before the search for the data folder. In that order a request for help still gets its answer when the variable is wrong, because the command line has returned its status first. A wrong list is also reported before any data is looked for. Nothing changes for the shell, which already handles an optional status from prepare_process.

Take a controller that sends SDL_JOYBUTTONDOWN with button 7. Today the comparison is 7 == 8, so asks_to_end returns false and the demo plays on. With ZENTROVA_START_BUTTONS set to 7,9, bits 7 and 9 are set, so the same event returns true, and button 8 now returns false. With the variable unset, the set holds only 8, so button 7 gives false and button 8 gives true, exactly as before. The values 256, -1, "7, 9" with a space and "7," each print the line and give status 2.

Presses and releases stay equal, because both cases keep sharing one return statement and platform.h describes Start as pressed or released. The keyboard keys and the window's close request do not consult the new set, so they act as Start whatever the list says. Two comments have to follow the change. The one at the top says that the controller works as on the handheld, and the one above asks_to_end speaks of a button numbered as the handheld's Start. Both would otherwise be false once a list is given.

A test should first pin the default: without the variable, button 8 ends the demo and button 7 does not, for both a press and a release. It should then set the variable to 7,9, call prepare_process, and check that 7 and 9 end the demo while 8 does not. The boundary values 0 and 255 deserve a case each, and so do the malformed texts above, which must return 2. Since the set keeps its value for the life of the process, the default case should run before any list is read, or in a process of its own. The successful cases also need a data folder to be found, because prepare_process goes on to look for one.

@@ -1,12 +1,17 @@
 // A desktop stands in for the handheld: it has no Start button, so Escape, Return and keypad
 // Enter act as Start, and so do the window's close request and the usual stop signals. A game
-// controller at joystick 0 works as on the handheld. The screen is drawn sharp and at the
-// display's pace, full screen or in a window; the sound comes at a desktop's rate, through the
-// sound server or SDL_mixer (music.cpp). There is no menu program to hand over to. It is
-// started from any folder, so it looks for its data where an install or a checkout puts it.
+// controller at joystick 0 works as on the handheld, with the handheld's Start number unless
+// ZENTROVA_START_BUTTONS lists others. The screen is drawn sharp and at the display's pace,
+// full screen or in a window; the sound comes at a desktop's rate, through the sound server or
+// SDL_mixer (music.cpp). There is no menu program to hand over to. It is started from any
+// folder, so it looks for its data where an install or a checkout puts it.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/screen_format.h"
@@ -23,12 +28,20 @@
 
 DesktopOptions options;
 
+// Buttons of a game controller, by number: one bit for every number SDL's events can hold.
+using ButtonSet = std::bitset<256>;
+
+// The controller buttons that act as Start: the handheld's own number, unless the viewer's
+// environment lists others in its place (read_start_buttons).
+constexpr const char* kStartButtonsVariable = "ZENTROVA_START_BUTTONS";
+ButtonSet start_buttons = ButtonSet().set(gp2x::kDevice.end_button);
+
 bool is_start_key(SDLKey key) {
     return key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
 // A desktop's ways of pressing Start: its Start keys pressed or released, the window's close
-// request, and a game controller's button numbered as the handheld's Start.
+// request, and any of a game controller's start_buttons pressed or released.
 bool asks_to_end(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -38,10 +51,53 @@
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            return event.jbutton.button == gp2x::kDevice.end_button;
+            return start_buttons.test(event.jbutton.button);
         default:
             return false;
     }
+}
+
+// The buttons a list such as "7,9" names: numbers from 0 to 255 with a comma between them and
+// nothing else, not even a space. Nothing when the text is not such a list.
+std::optional<ButtonSet> parse_buttons(std::string_view text) {
+    ButtonSet buttons;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        Uint8 button = 0;
+        const auto [stop, error] = std::from_chars(at, end, button);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        buttons.set(button);
+        if (stop == end) {
+            return buttons;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Controllers number their buttons each in their own way, and SDL 1.2 cannot tell which one is
+// Start, so the viewer may say. Unset or empty keeps the handheld's number. For a value that is
+// not a list of buttons, prints one line on stderr and returns status 2, as a command line the
+// demo does not take gives.
+std::optional<int> read_start_buttons() {
+    const char* chosen = std::getenv(kStartButtonsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    const auto buttons = parse_buttons(chosen);
+    if (!buttons) {
+        std::fprintf(stderr,
+                     "zentrova: %s: \"%s\" is not a list of button numbers (0 to 255, as in 7,9)\n",
+                     kStartButtonsVariable, chosen);
+        return 2;
+    }
+    start_buttons = *buttons;
+    return std::nullopt;
 }
 
 // sdl12-compat's own settings, read when the video mode is set. Nearest-neighbour scaling keeps
@@ -80,6 +136,9 @@
     if (const auto status = read_desktop_options(argc, argv, options)) {
         return status;
     }
+    if (const auto status = read_start_buttons()) {
+        return status;
+    }
     // Without any data folder the demo would play 70 seconds of black silence.
     if (!find_data_folder("zentrova")) {
         return 1;
